When a setup step in the directory import tests goes wrong, the run usually fails later, in an unrelated place, or carries on with a meaningless value. This happens when no free port is obtained for the unreachable directory, the import form does not open, a user to pick is not listed or not added, the group picker does not open or lacks the group, or the saved group is not found exactly once. Each of these should fail the test at that step, with a message giving what was found instead. Passing tests must keep passing.

The helpers in this test file drive a form step by step, and each step relies on the previous one having worked. Several of them either do not check that, or check it in a way that lets the test continue. The failure then appears one or more calls later, and the first useful fact, such as a message box or the text in lblmsg, is lost.

deadUrl is the clearest case. It calls socket, bind and getsockname and looks at none of the results. If bind fails, the socket has no port, sin_port stays at zero, and the function returns a URL whose port is 0. If socket itself fails, fd is -1, every later call fails too, and the result is the same URL. A connection to port 0 probably fails as well, so the unreachable-directory test could pass without testing a refused port at all. That is worse than a confusing failure, because nobody would look.

For deadUrl I throw std::system_error with the errno value and the name of the call that failed, so the report says for example "deadUrl: bind" followed by the system's own text. The socket has to be closed before the throw, and close may overwrite errno, so I copy errno first. When socket fails there is nothing to close, and it can throw at once. The successful path makes the same calls in the same order and returns the same kind of URL as today.

open has a different problem. It uses ASSERT_NE, but a fatal assertion in a void helper only returns from that helper. The calling test goes on to type into a form that is not there, and a second error from the driver follows the first. The assertion also compares iterators, so its text does not say which forms were shown. ShowLDapManager does nothing when the session lacks the screen's "Open" right, so knowing what is on screen instead is the natural first question.

I considered keeping ASSERT_NE and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would touch every test that opens the form, and the next test someone writes would forget it. An exception from the helper ends the test at the right point with no help from the caller. It also fits the surroundings: HeadlessDriver already throws DriverError, a std::runtime_error, when a control is missing, and GoogleTest by default reports an exception thrown in a test body as a failure with its text.

In pick, the user name goes straight to selectNode. If the directory refused the connection, or the user is not among those listed, the driver probably complains about a missing node, while the real reason sits in lblmsg. I read trUser first and, if the name is absent, throw with the names that are listed and the caption of lblmsg. With "alice" and an empty tree, today's code goes on to select a node that is not there. The new code says that 'alice' is not listed, that the listed names are (none), and what lblmsg holds.

pick also never confirms that ticking chAddOne had an effect. According to its comment, a name that already has an account raises a dialog instead of entering chList. I therefore expect user plus "@example.test" to be in list() afterwards, and on failure I add the texts of the dialogs. That suffix is the default domain of connect. Picking the same name twice still satisfies the check, since the entry is already there. This remains an EXPECT, because the list can still be inspected after it. A test that wants the refusal has to drive the controls itself instead of calling pick.

importInto has two gaps. The first is that the click on btn_Add_ExistingGr may raise a box instead of opening GeneralSearch, and then gridRows is asked for a grid that does not exist. I check with exists before reading the rows, and put the dialog texts into the exception. The second is that a missing group only records a non-fatal EXPECT_GE failure, after which the code selects row -1 and clicks btnOk anyway. What that imports, and into which group, is undefined as far as the test is concerned.

As an example, suppose the picker offers only Staff and the test asks for Clerks. Today row stays -1, the message compares -1 with 0 and prints "Clerks", and the helper then presses OK with no valid row. With the new code the test stops before any row is selected, and the text reads "group 'Clerks' is not in the picker; groups offered: 'Staff'". When Staff is asked for, row is found exactly as before, including the rule that the last matching row wins. The comment there mentions EXPECT_GE, so it has to change too.

The new-group test reads value(0, 0) directly from the query for the saved group. If GroupDetails did not save, the result has no rows, and whatever value does with a missing row hides that fact. I keep the result in a variable and assert that it has exactly one row before reading the id. Two rows would also be wrong, because the members could then belong to either of them. The existing ASSERT_GT on the id stays.

The messages share one need, which is showing a list of texts, so I add a small joined function that quotes each text and gives "(none)" for an empty list. I looked at GoogleTest's PrintToString for this, but it may escape non-ASCII bytes, and many names here are Arabic. Quoting also makes an empty string visible in the list.

No existing check gets weaker: the two assertions I replace are still failures, only earlier and with more text. The added expectations follow from steps the tests already depend on, since a picked user has to be in chList before it can be imported. The tests themselves pin the successful paths. The failing ones need no cases of their own, because these tests reach them only when a setup step has gone wrong. The headers for std::find, errno and the two exception types are included directly, so the file does not rely on others for them.

@@ -17,7 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,20 +51,37 @@
     return v ? v : "";
 }
 
-// A loopback port where nothing listens.
+// The texts quoted on one line, for a failure message; "(none)" when there are none.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& t : texts)
+        out += (out.empty() ? "'" : ", '") + t + "'";
+    return out.empty() ? "(none)" : out;
+}
+
+// A loopback port where nothing listens; std::system_error when none could be had.
 std::string deadUrl()
 {
     // The value-initialised sockaddr leaves sin_port at zero, so bind lets the kernel pick a free
     // loopback port. getsockname reads that port back, and closing the socket leaves nothing
     // listening on it, so a connection to this URL is refused instead of waiting.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "deadUrl: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "deadUrl: bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "deadUrl: getsockname";
+    const int error = errno; // close may overwrite it
     ::close(fd);
+    if (failed)
+        throw std::system_error(error, std::generic_category(), failed);
     return "ldap://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
 
@@ -121,7 +142,10 @@
     {
         h.run([] { ShowLDapManager(); });
         const auto f = h.driver->shownForms();
-        ASSERT_NE(std::find(f.begin(), f.end(), "frmLDapManager"), f.end());
+        // Thrown, because a fatal assertion would leave only this helper and not the test.
+        if (std::find(f.begin(), f.end(), "frmLDapManager") == f.end())
+            throw std::runtime_error("frmLDapManager did not open; forms shown: " + joined(f) +
+                                     "; dialogs: " + joined(h.takeDialogs()));
     }
     // Connect as the directory's reader (no other credentials); byGroup lists groups.
     std::vector<std::string> connect(bool byGroup, const std::string& domain = "example.test")
@@ -140,22 +164,39 @@
     {
         // Ticking chAddOne adds the selected node to chList as name@domain. A name already listed
         // is not added twice, and a name that already has an account raises a dialog instead.
+        const auto users = h.driver->treeTexts(F + "trUser");
+        if (std::find(users.begin(), users.end(), user) == users.end())
+            throw std::runtime_error("'" + user + "' is not listed in trUser; listed: " +
+                                     joined(users) + "; lblmsg: '" +
+                                     h.driver->caption(F + "lblmsg") + "'");
         h.driver->selectNode(F + "trUser", user);
         h.driver->setChecked(F + "chAddOne", true);
+        EXPECT_THAT(list(), ::testing::Contains(user + "@example.test"))
+            << "dialogs: " << joined(h.takeDialogs());
     }
     std::vector<std::string> list() const { return h.driver->treeTexts(F + "chList"); }
     // Imports through the group picker into the group named.
     std::vector<std::string> importInto(const std::string& group)
     {
         // Column 1 of the picker grid holds the group name, and the loop keeps the last matching
-        // row. With no match, row stays -1 and EXPECT_GE reports the missing group.
+        // row. With no match, row stays -1 and the test ends with the groups that were offered.
         h.driver->click(F + "btn_Add_ExistingGr");
+        if (!h.driver->exists("GeneralSearch.GValueList"))
+            throw std::runtime_error("the group picker did not open; dialogs: " +
+                                     joined(h.takeDialogs()));
         const auto rows = h.driver->gridRows("GeneralSearch.GValueList", 0, 50);
+        std::vector<std::string> groups;
         int row = -1;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].size() > 1 && rows[i][1] == group)
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].size() < 2)
+                continue;
+            groups.push_back(rows[i][1]);
+            if (rows[i][1] == group)
                 row = static_cast<int>(i);
-        EXPECT_GE(row, 0) << group;
+        }
+        if (row < 0)
+            throw std::runtime_error("group '" + group +
+                                     "' is not in the picker; groups offered: " + joined(groups));
         h.driver->selectRow("GeneralSearch.GValueList", row);
         h.driver->click("GeneralSearch.btnOk");
         return h.takeDialogs();
@@ -358,11 +399,11 @@
     EXPECT_THAT(h.takeDialogs(), ElementsAre());
     // The new group is the top-level row with this name; its User_id becomes the members'
     // Parent_id.
-    const int group =
+    const auto saved =
         dbc->query("Select User_id From secUsers Where User_name = ? And Parent_id = 0",
-                   {std::string("المحاسبة")})
-            .value(0, 0)
-            .toInt();
+                   {std::string("المحاسبة")});
+    ASSERT_EQ(saved.rowCount(), 1u) << "top-level groups named المحاسبة";
+    const int group = saved.value(0, 0).toInt();
     ASSERT_GT(group, 0);
     const auto rows = accounts(group);
     ASSERT_EQ(rows.size(), 2u);
